Start-up is meant to run one step at a time, but the order holds only if every service waits for its request before it answers. A service that answers early pushes the chain ahead: an early ads answer announces that loading is complete while consent may still be open, and it also spoils the running step's timing. An early answer should count for its own step once that step has been requested, without stalling start-up. The next request should also wait until the current one has been handed to its subscribers, even when the answer comes back immediately.

InitializeController subscribes to the seven answer streams up front, and each answer handler but the last starts the stopwatch and publishes the next request. The handlers are therefore live from the first moment, whether or not their own step has been asked for. The opening comment admits this: no link checks that the previous one has run, so the order rests on each step answering only after its request.

That assumption is weak because the services are separate classes and the streams are injected. An answer such as GdprInitializedInfo says that a consent is known, and a service could publish that on its own initiative, for example from stored data. I do not know of a service that does so today, and each one would have to be checked. Still, the chain exists to guarantee the order, so it should not depend on the good manners of seven other parties.

The worst case is the last link. Suppose the loading menu is done, localization has answered, and the consent request is out. If adinCubeInitializedStream now delivers a value, the present handler calls loadingCompletedSubject.OnNext at once. Anything that waits for the end of loading is released while attribution, analytics, remote configuration and sign-in have not even been requested.

A middle link fails in a different way. If firebaseInitializedStream delivers during the consent step, the present code publishes the remote configuration request immediately. When that is answered, the social request follows, and then the ads request. A second chain thus runs beside the first one, and it can reach the ads before the consent step has answered.

The timing log suffers too, because the steps share one stopwatch. An early answer logs the time that the consent step has used so far under the name of another step, and then resets the stopwatch. The handler starts it again for a step that is out of turn. When consent finally answers, its logged time covers only the part since that restart.

The simplest remedy would be to ignore an answer that comes before its request. I reject it because it trades a wrong order for a possible hang. A service that has announced its state once may well not announce it again, and then start-up would wait at that step for good. Today an early answer does at least count, so the new behaviour has to keep counting it, only at the right moment.

Subscribing to each answer stream just before its request goes out has the same flaw. On a stream that does not replay, an answer published earlier would simply be missed. I therefore keep the subscriptions up front, take the first answer whenever it comes, and hold it until its step has been requested.

Something has to record which steps have been requested. The request subjects are replay subjects, so waiting on them directly is tempting, but they deliver to observers in subscription order. A held answer could be waiting there ahead of the service itself, and the next request would then go out before the service had received the current one. A separate stream of Step values, written after the request's OnNext has returned, avoids that. It is a local shared object, because the class declaration lives in the header and does not need to change for this.

HeldUntilRequested takes the first answer and maps it to the moment when its step appears in requestedSteps. If the step is already there, the replay delivers it immediately and the link goes on at once, which is the normal case. If it is not there, the answer waits inside the operator chain. I prefer this to a list of stored callbacks, because the subscription is still the one that OnFirst adds to Disposable, so a teardown should release a held answer like any other subscription.

With the same early ads answer as before, the new code keeps the value and publishes nothing. Consent, attribution, analytics, remote configuration and sign-in then run in turn. When sign-in answers, request publishes on wantToInitializeAdinCubeSubject, marks Step::AdinCube, and only then does the held answer lead to loading completed. The ads step is logged with the short time between its own Start and that moment, and the consent step keeps its full time.

An answer given inside OnNext also behaves slightly differently. At present, if the consent service answers while it is receiving its request, the attribution request goes out before that OnNext has returned. Under the new lines the step is marked only after OnNext returns, so every subscriber of the consent request has been served before the attribution request is published. The chain still advances within the same outer call, so no frame is lost. The stopwatch still starts before OnNext, so the work a service does inside the call is measured.

Marking after OnNext raises the question of a subscriber that throws. An exception from an observer propagates to the publisher, and without care the step would never be marked, so even a later proper answer would be held for ever. At present such an answer still moves the chain on. The request lambda therefore marks the step in its catch block as well and rethrows, so a failing subscriber does not turn into a stalled start-up.

Localization needs the same treatment as the others. An early localization answer currently publishes the consent request before the loading menu has finished its show animation. With the hold in place it waits until the menu state triggers the first request. The menu condition itself stays as it is, and so does the Reset before the first step. The opening comment has to change, because its sentence about no link checking the previous one becomes false.

A test should publish an ads answer during the consent step and check that loading completed stays silent until the other answers have arrived, and that it then comes exactly once without a second ads answer. A second test should publish the localization answer before the menu is done and expect no consent request until it is. A third should answer inside the request's OnNext with two subscribers, and check that both see the request before the next step is requested. The ordinary run, with each answer after its request, should give the same sequence of requests as today.

@@ -2,18 +2,51 @@
  * Drives start-up as a chain in which the first answer of one step sends the request for the next:
  * localization, GDPR, Adjust, Firebase, remote configuration, social, AdinCube, then loading
  * completed. InitializeController subscribes to the answer streams up front, and OnFirst gives
- * each link the same shape: log the time, then go on. No link checks that the previous one has
- * run, so the order rests on each step answering only after its request. One stopwatch is shared
- * by the steps, which works because they run one at a time.
+ * each link the same shape: log the time, then go on. An answer that comes before its own request
+ * is held until that request has gone out, so the order does not depend on when the services
+ * answer. One stopwatch is shared by the steps, which works because they run one at a time.
  */
 #include "services/startup/Controllers/PluginInitializationOrderController.hpp"
 
 #include "platform/engine/Application.hpp"
 #include "platform/log/Log.hpp"
 
+#include <memory>
+
 namespace Velmora::Scripts::PluginInitializationOrder {
 
 using Controller = PluginInitializationOrderController;
+
+namespace {
+
+// The steps of the chain, in the order in which they are requested.
+enum class Step {
+  Localization,
+  Gdpr,
+  Adjust,
+  Firebase,
+  FirebaseRemoteConfig,
+  Social,
+  AdinCube,
+};
+
+// Every step whose request has been delivered. It replays, so an answer that comes after its
+// request finds its step here and passes at once.
+using RequestedSteps = std::shared_ptr<rx::ReplaySubject<Step>>;
+
+// The first answer of `step`, held back until the step has been requested. An early answer is kept
+// rather than dropped, because the service may not answer a second time and the chain would stop.
+template <typename TAnswer>
+rx::Observable<TAnswer> HeldUntilRequested(const RequestedSteps& requestedSteps, Step step,
+                                           rx::IObservable<TAnswer>* answers) {
+  // This handle shares ownership, so the steps stay alive for as long as an answer may need them.
+  rx::Observable<Step> requested(requestedSteps);
+  return rx::Observable<TAnswer>(*answers).Take(1).SelectMany([requested, step](const TAnswer& answer) {
+    return requested.Where([step](Step sent) { return sent == step; }).Select([answer](Step) { return answer; });
+  });
+}
+
+}  // namespace
 
 // These names appear only in the timing log. The specialisations stand ahead of
 // InitializeController because its OnFirst calls instantiate the code that uses them, and C++
@@ -116,6 +149,22 @@
   using Transitions::MenuType;
   using Transitions::TransitionState;
 
+  auto requestedSteps = std::make_shared<rx::ReplaySubject<Step>>();
+  // Sends the request of one step. The stopwatch starts first, so the work that a service does
+  // inside OnNext is timed too. The step is marked only after OnNext, so an answer that is already
+  // there leads to the next request once all subscribers have received this one.
+  auto request = [this, requestedSteps](Step step, auto& subject) {
+    stopwatch.Start();
+    try {
+      subject.OnNext({});
+    } catch (...) {
+      // The request is out even though a subscriber threw, so its answer must still count.
+      requestedSteps->OnNext(step);
+      throw;
+    }
+    requestedSteps->OnNext(step);
+  };
+
   // The loading menu has finished its show animation: start with the texts.
   Disposable.Add(rx::Observable<MenuState>(*currentMenuStateStream)
                      .Where([](const MenuState& state) {
@@ -125,46 +174,33 @@
                        return state.Current == MenuType::LoadingMenu && state.TransitionState == TransitionState::Done;
                      })
                      .Take(1)
-                     .Subscribe([this](const MenuState&) {
+                     .Subscribe([this, request](const MenuState&) {
                        stopwatch.Reset();
-                       stopwatch.Start();
-                       wantToInitializeLocalizationSubject.OnNext({});
+                       request(Step::Localization, wantToInitializeLocalizationSubject);
                      }));
 
-  OnFirst(localizationInitializedStream, [this] {
-    // Started before the request goes out, because a step may answer inside OnNext, and its Stop
-    // would then come before this Start. The links below keep the same order.
-    stopwatch.Start();
-    wantToInitializeGdprSubject.OnNext({});
-  });
-  OnFirst(gdprInitializedStream, [this] {
-    stopwatch.Start();
-    wantToInitializeAdjustSubject.OnNext({});
-  });
-  OnFirst(adjustInitializedStream, [this] {
-    stopwatch.Start();
-    wantToInitializeFirebaseSubject.OnNext({});
-  });
-  OnFirst(firebaseInitializedStream, [this] {
-    // Remote configuration is requested only once Firebase has answered, so its fetch does not
-    // overlap the analytics set-up.
-    stopwatch.Start();
-    wantToInitializeFirebaseRemoteConfigSubject.OnNext({});
-  });
+  // Each link names the step that it waits for and the step that it requests next.
+  OnFirst(HeldUntilRequested(requestedSteps, Step::Localization, localizationInitializedStream).Source(),
+          [this, request] { request(Step::Gdpr, wantToInitializeGdprSubject); });
+  OnFirst(HeldUntilRequested(requestedSteps, Step::Gdpr, gdprInitializedStream).Source(),
+          [this, request] { request(Step::Adjust, wantToInitializeAdjustSubject); });
+  OnFirst(HeldUntilRequested(requestedSteps, Step::Adjust, adjustInitializedStream).Source(),
+          [this, request] { request(Step::Firebase, wantToInitializeFirebaseSubject); });
+  // Remote configuration is requested only once Firebase has answered, so its fetch does not
+  // overlap the analytics set-up.
+  OnFirst(HeldUntilRequested(requestedSteps, Step::Firebase, firebaseInitializedStream).Source(),
+          [this, request] { request(Step::FirebaseRemoteConfig, wantToInitializeFirebaseRemoteConfigSubject); });
   // RemoteConfigController answers when its fetch ends or its 3 s timer fires, so a slow or failed
   // fetch delays the social step but does not block it.
-  OnFirst(firebaseRemoteConfigInitializedStream, [this] {
-    stopwatch.Start();
-    wantToInitializeSocialSubject.OnNext({});
-  });
+  OnFirst(HeldUntilRequested(requestedSteps, Step::FirebaseRemoteConfig, firebaseRemoteConfigInitializedStream).Source(),
+          [this, request] { request(Step::Social, wantToInitializeSocialSubject); });
   // Whatever the sign-in's outcome, start-up goes on.
-  OnFirst(socialInitializedStream, [this] {
-    stopwatch.Start();
-    wantToInitializeAdinCubeSubject.OnNext({});
-  });
+  OnFirst(HeldUntilRequested(requestedSteps, Step::Social, socialInitializedStream).Source(),
+          [this, request] { request(Step::AdinCube, wantToInitializeAdinCubeSubject); });
   // The last link does not start the stopwatch again, since no timed step follows; OnFirst has
   // already logged the ads and reset it.
-  OnFirst(adinCubeInitializedStream, [this] { loadingCompletedSubject.OnNext(rx::Unit{}); });
+  OnFirst(HeldUntilRequested(requestedSteps, Step::AdinCube, adinCubeInitializedStream).Source(),
+          [this] { loadingCompletedSubject.OnNext(rx::Unit{}); });
 }
 
 }  // namespace Velmora::Scripts::PluginInitializationOrder
